The power-of-two-width check renders its scene only over the renderer's default white background. In a white pixel all four bytes are 255, so a fault that misplaces bytes where nothing is drawn goes unnoticed, and a background passed by the caller is never tried here at all. Please make the same width comparison also run over a coloured background whose bytes are not all alike, and confirm that this background really appears in the picture. Failures should say which background was in use. The existing white check should keep its name and everything it verifies today.

The test draws one scene at a power-of-two width and again two pixels wider, then compares the two pictures with a shift of one pixel. Both come from Picture, which always passes a null pointer as the background argument of GraphicsDb_Render. The header documents null as white, so the comparison has only ever run over white.

White is the weakest background for this purpose. A pixel is four bytes, red, green, blue and 255, so an undrawn white pixel is 255, 255, 255, 255. If the padded rows are filled or copied one byte off in an area where nothing is drawn, the comparison still reads 255 against 255 and reports nothing. The fault only shows where it also touches the scene. A background with one different channel removes that blind spot: cyan gives 0, 255, 255, 255, and a shift by one byte puts 255 where the red byte should be 0.

I choose cyan because its components are only 0 and 1. These map to the bytes 0 and 255 without my having to assume how the renderer rounds a value in between. The existing check already relies on white arriving as exactly 255 in each channel, so this is the same kind of expectation. Cyan also differs clearly from the face, edge and marker colours, which are mostly red, blue and green respectively, so a drawn pixel is not mistaken for background.

The comparison on its own does not prove that the colour was used. If the renderer ignored the argument, both widths would come out white and would agree with each other. The count of drawn pixels can settle this, provided that it measures against the background that was asked for. At width 64 and height 41 there are 2624 pixels. With cyan requested but white delivered, none of them has the bytes 0, 255, 255, so all 2624 count as drawn. The current lower bound of 200 accepts that happily, so I add an upper bound: fewer pixels must be drawn than the picture holds. The corners of the fan lie within 1.875 units of the centre vertically, which at ten pixels to the unit is 18.75 pixels, while the picture reaches 20 pixels either way, so some background should remain visible.

The drawn count currently compares each channel with the literal 255. Left like that, it would count every cyan pixel as drawn and the lower bound would lose its meaning. I therefore keep the expected bytes next to the colour in a small Background struct and let ShowsBackground compare the first three bytes of a pixel with them. For white, a pixel of 255, 255, 255 is still not counted and any other value still is, so the white case counts exactly what it counts now.

For the structure, I considered an outer loop over backgrounds inside the existing test, and also a parameterised test. The loop would push already deeply nested code one level further in, and it would hide which background failed behind a single test name. A parameterised test would change the name of the existing test, which could upset any filter that selects it. Turning the body into ExpectSamePixels and calling it from two plain tests avoids both, and PowerOfTwoWidthsShowWhatOtherWidthsShow keeps its name.

The white case keeps passing null instead of an explicit colour of ones. That way the renderer's default remains covered as it is today, and the cyan case is the one that covers an explicit pointer. The comment on the struct states what null means, so that nobody later replaces it with a colour and silently drops the default path.

The failure messages name the width but know nothing about a background. A SCOPED_TRACE with the background's name at the top of the helper puts that information on every failure raised below it, including a failed render inside Picture. The individual messages can then stay as they are, and so can the limit of five reported channels per width.

What the tests should pin down is this: at widths 64 and 128, each pixel matches its counterpart in the picture two pixels wider, over both backgrounds, and both scene and background appear in the padded picture. I leave the scene, the camera and the widths alone, because the background is the only thing that should vary between the two tests. The comment at the top also has to mention both backgrounds, since it describes what the pictures are compared over.

@@ -1,5 +1,6 @@
 // Pictures whose width is a power of two, whose rows the renderer pads in memory, show what pictures
-// of other widths show: faces, edges and markers land on the same pixels.
+// of other widths show: faces, edges and markers land on the same pixels, over the default white
+// background and over a coloured one.
 #include "GraphicsDbFixture.h"
 #include "graphicsdb/embedding.h"
 #include "hoops/hc.h"
@@ -15,9 +16,28 @@
 constexpr const char *kPicture = "?Picture";
 constexpr int kHeight = 41;
 
-// The scene at `width` pixels across, ten pixels to the unit, world x = 0 at pixel (width - 1) / 2:
-// pictures two pixels apart in width show it one pixel apart.
-std::vector<unsigned char> Picture(int width)
+// What a picture is drawn over: the colour handed to the renderer, null for its default, and the red,
+// green and blue bytes of a pixel where nothing is drawn.
+struct Background {
+    const char *name;
+    const double *color;
+    unsigned char bytes[3];
+};
+
+constexpr Background kWhite{"white background", nullptr, {255, 255, 255}};
+// Unlike white, its pixels do not have four equal bytes, so bytes out of place show. Nothing in the
+// scene has this colour.
+constexpr double kCyanColor[3] = {0.0, 1.0, 1.0};
+constexpr Background kCyan{"cyan background", kCyanColor, {0, 255, 255}};
+
+bool ShowsBackground(const unsigned char *pixel, const Background &background)
+{
+    return pixel[0] == background.bytes[0] && pixel[1] == background.bytes[1] && pixel[2] == background.bytes[2];
+}
+
+// The scene over `background`, `width` pixels across, ten pixels to the unit, world x = 0 at pixel
+// (width - 1) / 2: pictures two pixels apart in width show it one pixel apart.
+std::vector<unsigned char> Picture(int width, const Background &background)
 {
     GraphicsDb_Reset();
     LookDownZ(kPicture, width, kHeight, (width - 1) / 10.0, (kHeight - 1) / 10.0);
@@ -41,15 +61,17 @@
     HC_Insert_Shell(static_cast<int>(points.size() / 3), points.data(), static_cast<int>(faces.size()), faces.data());
     HC_Close_Segment();
     std::vector<unsigned char> image(4 * static_cast<std::size_t>(width) * kHeight);
-    EXPECT_EQ(GraphicsDb_Render(kPicture, nullptr, image.data(), width, kHeight), 1);
+    EXPECT_EQ(GraphicsDb_Render(kPicture, background.color, image.data(), width, kHeight), 1);
     return image;
 }
 
-TEST(RenderRowsTest, PowerOfTwoWidthsShowWhatOtherWidthsShow)
+// Compares pictures of power-of-two widths with pictures two pixels wider, all over `background`.
+void ExpectSamePixels(const Background &background)
 {
+    SCOPED_TRACE(background.name);
     for (int width : {64, 128}) {
-        const std::vector<unsigned char> padded = Picture(width);
-        const std::vector<unsigned char> wider = Picture(width + 2);
+        const std::vector<unsigned char> padded = Picture(width, background);
+        const std::vector<unsigned char> wider = Picture(width + 2, background);
         int differing = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -64,13 +86,24 @@
                 }
             }
         }
-        // The scene shows.
+        // The scene shows, and so does the background that was asked for.
         int drawn = 0;
         for (std::size_t i = 0; i < padded.size(); i += 4) {
-            drawn += padded[i] != 255 || padded[i + 1] != 255 || padded[i + 2] != 255 ? 1 : 0;
+            drawn += ShowsBackground(&padded[i], background) ? 0 : 1;
         }
         EXPECT_GT(drawn, 200) << "width " << width;
+        EXPECT_LT(drawn, width * kHeight) << "width " << width;
     }
 }
 
+TEST(RenderRowsTest, PowerOfTwoWidthsShowWhatOtherWidthsShow)
+{
+    ExpectSamePixels(kWhite);
+}
+
+TEST(RenderRowsTest, PowerOfTwoWidthsShowWhatOtherWidthsShowOverAColouredBackground)
+{
+    ExpectSamePixels(kCyan);
+}
+
 } // namespace
